CleanVtkMessage treats the first parenthesised text followed by a colon near the start of a VTK error as the reporting object's address, and drops everything up to it. An error such as "Cannot read point array (3 components): unexpected end of data" therefore loses the half that says what failed. Such wording should reach the user whole, while a real object address is still left out.

CleanVtkMessage looks for the first "): " in the message and, if it starts before position 80, keeps only what follows it. That works for the usual VTK form, a class name followed by the object's address in parentheses. The cause of the problem is that the code never checks what the parentheses contain, so any early parenthesis followed by a colon counts as the object prefix. The reader guard puts the cleaned text of the first captured error after "content is damaged or not supported: ", so whatever is dropped here is missing from the explanation the user gets.

Take "Cannot read point array (3 components): unexpected end of data", sent without an object in front. The "): " starts at position 37, which is below 80, so the present lines return only "unexpected end of data". With the check in place, the parentheses contain "3 components", which is not an address, so the whole sentence survives. For "vtkXMLPolyDataReader (0x55d0c8a3b2f0): Cannot open file", both the present and the new lines give "Cannot open file", because the first match really is the address.

I put the decision in a small helper, ObjectPrefixLength, which returns how many characters to erase, or 0 when there is no object prefix. Lowering the limit of 80 would not help, since a short sentence can have its parenthesis earlier than a long class name has its address. Requiring a single word before the parenthesis is tempting, but the class name of a template may contain a space, and its address would then start appearing in messages. The content of the parentheses is the more reliable sign.

An address does not look the same everywhere. Some standard libraries print a pointer with "0x", while others print bare hexadecimal digits padded to the pointer's width. I therefore accept the "0x" prefix, or exactly 2 * sizeof(void*) hexadecimal digits. Requiring the full width keeps a short number such as "(3)" from passing as an address. VTK probably also writes "nullptr" where an error has no object, and since the present code removes that too, the helper accepts it. A message whose own first parenthesis holds a value such as "(0x1F)" is still shortened, as it is today; I accept that rather than guess at a minimum number of digits after "0x".

The search for "): " and the limit of 80 stay, so nothing that is kept today gets dropped. A "): " without an opening parenthesis before it no longer causes a cut either. Tests should pin down the sentence with "(3 components)" kept whole, the "0x" address removed, a full-width address without "0x" removed, "(nullptr): " removed, and a message with an address followed by a later "(3 components): " losing only the address part.

@@ -121,6 +121,27 @@
     std::cout.rdbuf(new RoutingStreamBuffer(std::cout.rdbuf()));
     std::cerr.rdbuf(new RoutingStreamBuffer(std::cerr.rdbuf()));
     std::clog.rdbuf(new RoutingStreamBuffer(std::clog.rdbuf()));
+}
+
+// Length of the "vtkClass (0x...): " with which VTK names the reporting object, or 0 if
+// there is none. Parentheses around anything but an address belong to the message.
+std::size_t ObjectPrefixLength(const std::string& message) {
+    const auto close = message.find("): ");
+    if (close == std::string::npos || close >= 80) {
+        return 0;
+    }
+    const auto open = message.rfind('(', close);
+    if (open == std::string::npos) {
+        return 0;
+    }
+    const std::string inside = message.substr(open + 1, close - open - 1);
+    // "nullptr" stands for no object. Some standard libraries print an address without
+    // "0x", padded to its full width.
+    const bool isAddress =
+        inside == "nullptr" || inside.rfind("0x", 0) == 0 ||
+        (inside.size() == 2 * sizeof(void*) &&
+         inside.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    return isAddress ? close + 3 : 0;
 }
 
 }  // namespace
@@ -163,10 +184,7 @@
         const auto newline = message.find('\n');
         message = newline == std::string::npos ? std::string() : message.substr(newline + 1);
     }
-    const auto marker = message.find("): ");
-    if (marker != std::string::npos && marker < 80) {
-        message = message.substr(marker + 3);
-    }
+    message.erase(0, ObjectPrefixLength(message));
     // One line, without trailing blank lines or doubled spaces.
     std::string out;
     for (char c : message) {
